When a queued answer cannot be given, DialogAnswerer often does not say which answer it was or why. If waitDone times out it returns false but adds nothing to errors, so tests that print errors fail with an empty message. When the wrong kind of dialog appears, the error omits the answer that was queued. A disabled button is reported as missing, although its caption is in the button list of the same message. We want errors to name the unused or mismatched answers, the modal window showing at the time-out, and a disabled button as disabled.

The time-out in waitDone is the largest gap. After its last qWait(20) the function just returns m_answers.isEmpty(), so a time-out yields false and leaves errors as it was. Several tests pass errors joined with newlines as the QVERIFY2 message for that very call, so the commonest failure, a dialog that never opens, produces no explanation. The queue still holds the unused answers at that point, so everything needed for a useful message is available.

The two messages about a wrong dialog kind have a similar weakness. "file dialog where a message was expected" does not say which answer was taken from the queue, and the message dialog counterpart gives only the dialog's text. When a test queues three or four answers, the reader has to work out which one went astray. The button search has a different fault: it accepts a button only if isEnabled() is true, while record.buttons collects the caption beforehand, regardless of the enabled state. A disabled button therefore ends up in the "no button" error and in that error's own list.

The time-out message and the two wrong-kind messages need the same short description of an answer, so I write it once as describeAnswer. The Answer struct is private to DialogAnswerer, which means that a plain file-local function cannot name it in its parameter list. A member function would need a declaration in the class, and a lambda would have to be repeated in waitDone and handle. A small function template in an unnamed namespace deduces the type instead and keeps the class interface as it is. Printing answer.value alone would be simpler, but a path, a caption and an empty path that means cancel would then be hard to tell apart.

For the time-out I check the queue after the final qWait(20), as the present return statement does, so an answer given during those last milliseconds still counts as used. If something is left, I list the answers in queue order and add the class name and title of QApplication::activeModalWidget(), or "none". That separates a command that raised no dialog from one that is stuck behind a modal window. A second waitDone with the same limit on the same stuck queue, with the same modal window showing, would produce the same text, so I add the message only if errors does not contain it yet.

Suppose that "&Ok" is queued, no dialog opens and the test calls waitDone(500). Today the result is false and errors is empty. With the new lines the result is still false, and errors holds: not used within 500 ms: button "&Ok" (modal window: none). Now take a dialog with the text "Salvar?", a disabled "&Ok" and an enabled "Cancelar". Today the error is: no button "&Ok" in dialog "Salvar?" (buttons: &Ok, Cancelar). It becomes: button "&Ok" is disabled in dialog "Salvar?" (buttons: &Ok, Cancelar).

To tell the disabled case apart, I let target hold a disabled match until an enabled button with the same caption turns up. The first enabled match still wins, so the button that is finally clicked is the same one as before. The failure branch then has to test for a disabled target as well as for a null one, and it still closes the dialog and returns in both cases.

The behaviour that callers can notice is that errors is no longer empty after a time-out. A test that lets waitDone time out on purpose and then requires errors to be empty would start to fail. I consider that unlikely, because a leftover answer is a problem by this class's own terms, but the tests should be searched for it. A search should also confirm that no test compares the two wrong-kind messages literally, since both gain a "(queued: ...)" suffix.

A test should pin down the time-out message with a short limit and one unused caption, and check that a second wait does not repeat it. Another should show a message box whose wanted button is disabled and look for "is disabled" in errors. A third case worth having is two buttons with the same caption, the first of them disabled, where the enabled one must be clicked and errors must stay empty.

@@ -12,7 +12,29 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <utility>
+
 namespace TestSupport {
+
+namespace {
+
+// What a queued answer was meant to do, for the errors that name it. A template because the
+// answer's type is private to DialogAnswerer.
+template<typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    if (answer.isFile) {
+        return answer.value.isEmpty() ? QStringLiteral("cancel a file dialog")
+                                      : QStringLiteral("file \"%1\"").arg(answer.value);
+    }
+    if (answer.way == Answer::Escape)
+        return QStringLiteral("press Esc");
+    if (answer.way == Answer::Close)
+        return QStringLiteral("close the dialog");
+    return QStringLiteral("button \"%1\"").arg(answer.value);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -53,7 +75,23 @@
         QTest::qWait(10);
     // Let the window left behind become active again before the test goes on.
     QTest::qWait(20);
-    return m_answers.isEmpty();
+    if (m_answers.isEmpty())
+        return true;
+
+    // Say what was left over, and what was in the way if anything was.
+    QStringList unused;
+    for (const Answer &answer : std::as_const(m_answers))
+        unused << describeAnswer(answer);
+    QString showing = QStringLiteral("none");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        showing = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    const QString problem = QStringLiteral("not used within %1 ms: %2 (modal window: %3)")
+                                    .arg(QString::number(timeoutMs),
+                                         unused.join(QLatin1String(", ")), showing);
+    if (!errors.contains(problem)) // a second wait on the same queue
+        errors << problem;
+    return false;
 }
 
 void DialogAnswerer::poll()
@@ -95,7 +133,8 @@
         record.pressed = answer.value;
         records.append(record);
         if (!answer.isFile)
-            errors << QStringLiteral("file dialog where a message was expected");
+            errors << QStringLiteral("file dialog where a message was expected (queued: %1)")
+                          .arg(describeAnswer(answer));
         if (answer.value.isEmpty()) {
             fileDialog->reject();
         } else {
@@ -132,14 +171,16 @@
         record.buttons << button->text();
         if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
             record.defaultButton = push->text();
-        if (!target && button->text() == answer.value && button->isEnabled())
+        // The first enabled match; a disabled one is kept only to be reported.
+        if (button->text() == answer.value
+            && (!target || (!target->isEnabled() && button->isEnabled())))
             target = button;
     }
     record.pressed = answer.value;
     records.append(record);
     if (answer.isFile)
-        errors << QStringLiteral("message dialog \"%1\" where a file dialog was expected")
-                      .arg(record.text);
+        errors << QStringLiteral("message dialog \"%1\" where a file dialog was expected (queued: %2)")
+                      .arg(record.text, describeAnswer(answer));
     if (answer.way == Answer::Escape) {
         // To the button with the focus, as a user's key goes, which passes it to the dialog.
         QWidget *focus = dialog->focusWidget();
@@ -150,9 +191,12 @@
         dialog->close();
         return;
     }
-    if (!target) {
-        errors << QStringLiteral("no button \"%1\" in dialog \"%2\" (buttons: %3)")
-                      .arg(answer.value, record.text, record.buttons.join(QLatin1String(", ")));
+    if (!target || !target->isEnabled()) {
+        const QString problem = target
+                ? QStringLiteral("button \"%1\" is disabled in dialog \"%2\" (buttons: %3)")
+                : QStringLiteral("no button \"%1\" in dialog \"%2\" (buttons: %3)");
+        errors << problem.arg(answer.value, record.text,
+                              record.buttons.join(QLatin1String(", ")));
         dialog->close();
         return;
     }
